The encoder check in the numbers fuzz target spells out the same eight loose 32-bit numbers for every locator it requests, then picks from them again for the expected seconds and hemispheres. A swapped latitude and longitude argument would compile silently. Each angle should travel as one value, and the argument order should be written once. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

CheckEncoder fills an array of eight std::int32_t values and unpacks it into lat_d, lat_m, lat_s, lat_h and the four lon_ counterparts. It then passes all eight to LatLonToLocator three times: once with kMostCharacters, once with the drawn characters, and once without a length. TotalSeconds takes three of them for each angle, and south and west each read one more. Since every one of these has the same type, the compiler cannot notice a slip in any of the lists, and a reader has to compare three long calls to see that only the length differs.

The numbers really form two groups of four, so I introduce a small EncoderAngle struct with Degrees, Minutes, Seconds and Hemisphere, and TotalSeconds takes one of those. DmsAngle in the geo headers is close, but it has no hemisphere, so using it would leave two loose numbers beside the angles. The call itself goes into a local lambda, encode, which captures both angles and is the single place where the argument order is written. I prefer that to capturing the existing structured bindings in a lambda, because some Clang releases reject such captures, and the eight loose names would remain anyway.

The third call deliberately omits the length, so it exercises the encoder's default argument. If encode took a plain int, I would have to pass a length there and that coverage would disappear. I therefore let it take a parameter pack: encode() forwards nothing extra and still relies on the default, while encode(characters) forwards the chosen length. The literal 6 in the following check stays, since it states independently what the default should produce.

The order in which fuzz data is consumed matters too, because a saved input should keep its meaning. Today the loop draws a bool and then a number for each of the eight parts, latitude first, and the length comes afterwards. The new part lambda draws the same bool and number, and a braced initializer evaluates its elements from left to right, so lat_parts and then lon_parts receive the same values in the same order. The length is still drawn after them. Ordinary function arguments would not guarantee that order, which is why I use braces here.

As an example, if the draws are 5, -30, 0, 1 and then 77, 0, 0, 0, the present lines give lat_d 5, lat_m -30 and lat_h 1, so lat is 18000 - 1800 = 16200 seconds and south is true; lon is 277200 seconds and west is true. With the new lines, lat_parts holds 5, -30, 0, 1 and lon_parts holds 77, 0, 0, 0, which gives the same totals and flags. The degrees are still widened to 64 bits before std::abs, so the lowest 32-bit value remains safe. The existing Require calls already pin the behaviour, so no new check is needed; replaying any saved inputs is the sensible confirmation.

@@ -129,11 +129,17 @@
   return true;
 }
 
+// A latitude or longitude as the encoder takes it: the parts of its magnitude
+// and the item index of its hemisphere group.
+struct EncoderAngle {
+  std::int32_t Degrees, Minutes, Seconds, Hemisphere;
+};
+
 // A magnitude in seconds as the encoder reads it: the degrees' sign ignored,
 // minutes and seconds carried.
-std::int64_t TotalSeconds(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds) {
-  return std::abs(static_cast<std::int64_t>(degrees)) * kSecondsPerDegree +
-         static_cast<std::int64_t>(minutes) * kSecondsPerMinute + seconds;
+std::int64_t TotalSeconds(const EncoderAngle& angle) {
+  return std::abs(static_cast<std::int64_t>(angle.Degrees)) * kSecondsPerDegree +
+         static_cast<std::int64_t>(angle.Minutes) * kSecondsPerMinute + angle.Seconds;
 }
 
 double SignedSeconds(tessaly::ArcUnits magnitude, bool negative) {
@@ -142,28 +148,31 @@
 }
 
 void CheckEncoder(FuzzedDataProvider& input) {
-  std::array<std::int32_t, 8> parts{};
-  for (std::int32_t& part : parts) {
+  auto part = [&] {
     // Mostly field-sized numbers, where the cells are; any 32-bit value too.
-    part = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-10, 200)
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-10, 200)
                                : input.ConsumeIntegral<std::int32_t>();
-  }
-  const auto [lat_d, lat_m, lat_s, lat_h, lon_d, lon_m, lon_s, lon_h] = parts;
+  };
+  const EncoderAngle lat_parts{part(), part(), part(), part()};
+  const EncoderAngle lon_parts{part(), part(), part(), part()};
+  // Called without a length, it leaves the encoder its default one.
+  auto encode = [&](auto... length) {
+    return tessaly::LatLonToLocator(lat_parts.Degrees, lat_parts.Minutes, lat_parts.Seconds,
+                                    lat_parts.Hemisphere, lon_parts.Degrees, lon_parts.Minutes,
+                                    lon_parts.Seconds, lon_parts.Hemisphere, length...);
+  };
   const int characters = tessaly::kSquareCharacters + 2 * input.ConsumeIntegralInRange(0, 4);
-  const std::string longest = tessaly::LatLonToLocator(lat_d, lat_m, lat_s, lat_h, lon_d, lon_m,
-                                                       lon_s, lon_h, tessaly::kMostCharacters);
-  const std::string chosen =
-      tessaly::LatLonToLocator(lat_d, lat_m, lat_s, lat_h, lon_d, lon_m, lon_s, lon_h, characters);
+  const std::string longest = encode(tessaly::kMostCharacters);
+  const std::string chosen = encode(characters);
   Require(chosen == tessaly::kLocatorErrorText || (IsValidLocatorText(chosen, characters) &&
                                                    longest.substr(0, chosen.size()) == chosen),
           "the encoder gives \" Error!\" or a valid locator, the prefix of the longest");
-  const std::string text =
-      tessaly::LatLonToLocator(lat_d, lat_m, lat_s, lat_h, lon_d, lon_m, lon_s, lon_h);
+  const std::string text = encode();
   Require(text == tessaly::kLocatorErrorText || IsValidLocatorText(text, 6),
           "the encoder gives \" Error!\" or a valid locator");
 
-  const std::int64_t lat = TotalSeconds(lat_d, lat_m, lat_s);
-  const std::int64_t lon = TotalSeconds(lon_d, lon_m, lon_s);
+  const std::int64_t lat = TotalSeconds(lat_parts);
+  const std::int64_t lon = TotalSeconds(lon_parts);
   const bool in_range =
       lat >= 0 && lat <= 90 * kSecondsPerDegree && lon >= 0 && lon <= 180 * kSecondsPerDegree;
   Require(in_range == (text != tessaly::kLocatorErrorText),
@@ -172,7 +181,7 @@
 
   const std::optional<tessaly::DecodedLocator> cell = tessaly::LocatorToLatLon(text);
   Require(cell.has_value(), "an encoded locator decodes");
-  const bool south = lat_h == 1, west = lon_h == 0;
+  const bool south = lat_parts.Hemisphere == 1, west = lon_parts.Hemisphere == 0;
   const double lat_error =
       SignedSeconds(cell->Lat, cell->LatHemisphere == 1) - static_cast<double>(south ? -lat : lat);
   const double lon_error =
